The windowless PDF export can write only to a complete file name, so a script that exports several characters must work out a file name for every one. When the destination ends in a folder separator, the export should write into that folder under the character's name, cleaned as the PDF dialog cleans it. A blank name falls back to the character file's name, and a very long one is shortened. A file already there must not be replaced: the new one takes a number. A failed export should leave no partial PDF in the folder. A destination without a final separator keeps working as today.

ExportePDFSansFenetre opens the character, checks its entries, and then passes its `pdf` argument straight to ImprimantePDF. Nothing between the check and the print job looks at what `pdf` designates. If the caller gives a folder, the printer is asked to write a file under the folder's own name, which probably ends in an Echec saying that the file cannot be created. The only usable destination is therefore a complete file name.

TravailExportPDF already knows how to derive a file name from a character. It trims `personnage.nom`, replaces the characters that a file name cannot hold with "-", and appends ".pdf". The windowless path does not have this knowledge, so a script has to read the character's name by some other means and repeat the same cleaning. I want both exports to use one cleaning rule, so I move the trimming and the replacement into a small helper, nomDeFichier, which TravailExportPDF now calls. The regular expression is unchanged, so the dialog proposes the same names.

The first decision is how a caller says that it means a folder. I could ask the file system whether `pdf` is an existing directory, but then the meaning of the same argument would depend on the state of the disk. A mistyped folder would silently become a file with no extension. Plateforme.h already has a convention for the initial name of a file dialog: a name that ends in a separator is a folder. I follow the same rule in designeUnDossier, and a name without a final separator is passed through untouched.

The separator test goes through QDir::fromNativeSeparators, so a backslash counts on Windows, where it is a separator, and does not count on systems where it is an ordinary character. The program's main function passes QFileInfo(ligne.pdf).absoluteFilePath(), and as far as I know Qt keeps a trailing slash there. That still has to be checked on each platform, because the whole feature depends on it from the command line.

The second decision is what to do when the file already exists. With a complete name, the caller chose the file and accepts that it is written. With a folder, the caller did not choose the name, and two characters may share one. Replacing the first one's sheet without a word would lose a result, and there is no window in which to ask. So fichierLibre tries the plain name first, then " (2)", " (3)" and so on, until QFileInfo::exists says that the name is free.

This has a cost: running the same export twice into the same folder gives two files instead of one refreshed file. I accept it, because a script that wants replacement can still give the complete file name. The opposite default would offer no way to notice that a file had been overwritten.

Here is an example with a character named "Aldric" and the destination "/tmp/fiches/". Under the present lines, ImprimantePDF receives "/tmp/fiches/" as its file name, and no file called after Aldric can result. Under the new lines, `fichier` is "/tmp/fiches/Aldric.pdf". If that file is already there, it becomes "/tmp/fiches/Aldric (2).pdf". With the destination "/tmp/fiches/a.pdf", `fichier` equals `pdf` and the printer receives what it receives today.

A second example shows why the cleaning matters here. A character named "Aldric/Brume" would otherwise point into a subfolder "Aldric" that probably does not exist. With nomDeFichier the slash becomes "-", so the file is "/tmp/fiches/Aldric-Brume.pdf". This is the same base name that the export dialog proposes for that character.

A blank name needs an answer too, because nobody can type one in. VerifieSaisie probably refuses a character without a name, but I have not confirmed how it treats a name made of spaces. In baseSansFenetre I therefore fall back to the complete base name of the character file, so "aldric.vdl" gives "aldric.pdf". In TravailExportPDF the user can fill in the name in the dialog, so I leave the handling of an empty name there as it is.

Length is the other point that a user would normally correct in the dialog. Many file systems limit a name to 255 bytes. Echec.h describes character files as holding Windows-1252 text, and each of those characters takes at most three bytes in UTF-8. Eighty characters therefore take at most 240 bytes, which leaves room for " (2).pdf". I trim again after the cut, so that the base does not end in a blank. The proposal in the dialog is not shortened.

Numbering creates a problem of its own when an export fails. ImprimeDocument ends the document with what was drawn when a rule file cannot be read, so a partial PDF can remain. In a folder, that partial file would hold the plain name, and the next successful run would take " (2)", which makes the damaged file look like the real one. So when the destination is a folder, I remove the file and rethrow the same exception.

The removal is safe because the name was free just before the export began, so the file can only come from this run, unless another process creates it in between. I do not guard against two exports running at the same moment into one folder, since that would need an exclusive creation that the printer does not offer. The printer is a temporary in the ImprimeDocument call, so it is destroyed before the handler runs, and Windows should then allow the deletion. With a complete name I delete nothing, because the caller may have had a file there before.

The handler sits inside the function given to surLesDonnees, directly around ImprimeDocument. The rethrown exception therefore still passes through surLesDonnees on its way to the caller, with its type and text intact. I choose the destination after the entry check, so a character with faulty entries still fails with its messages before any file name is considered. A folder that does not exist is not created: the export then fails as it does for any file that cannot be written.

A test should export one character twice to a temporary folder with a final "/", and expect "Aldric.pdf" and "Aldric (2).pdf", with the first file unchanged by the second run. Others should cover a name containing "/", a name longer than eighty characters, and a complete file name that is written exactly where it is given. The last one should make a rule file unreadable, then expect an Echec and no PDF in the folder. The existing checks of the name proposed by TravailExportPDF should pass without change, since its cleaning rule is the same.

@@ -4,7 +4,8 @@
  * print job goes through surLesDonnees, which gives the job a copy of the last printed figures and
  * writes them back whether the job succeeds or throws. Printing checks for a printer and the print
  * dialog before the entry check. The windowless export checks entries itself and throws Echec
- * instead of showing a box.
+ * instead of showing a box. Given a folder (a name ending in a separator) instead of a file, it
+ * names the PDF after the character and never replaces a file already there.
  */
 #include "TravauxImpression.h"
 
@@ -25,6 +26,7 @@
 #include "Verifications.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -77,6 +79,46 @@
     f.Calculs->DerniersChiffres = chiffres;
 }
 
+// The longest name, without its extension, given to a PDF nobody is asked to name. File systems
+// commonly stop at 255 bytes: 80 characters of a character file take at most 240 in UTF-8, which
+// leaves room for a number and ".pdf".
+constexpr int LongueurMaxBase = 80;
+
+// A character's name without what a file name cannot hold, and without extension; empty when the
+// name is blank.
+QString nomDeFichier(const QString& nomPersonnage)
+{
+    QString nom = nomPersonnage.trimmed();
+    nom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+    return nom;
+}
+
+// Whether `pdf` stands for a folder: it ends in a separator, the same convention as the initial
+// name of a file dialog (DialogueFichier). The disk is not looked at.
+bool designeUnDossier(const QString& pdf)
+{
+    return QDir::fromNativeSeparators(pdf).endsWith(QLatin1Char('/'));
+}
+
+// The name, without extension, of the PDF of a character exported to a folder: the character's
+// name, or its file's when the name is blank, cut to LongueurMaxBase.
+QString baseSansFenetre(const QString& nomPersonnage, const QString& fichierPersonnage)
+{
+    QString base = nomDeFichier(nomPersonnage);
+    if (base.isEmpty())
+        base = QFileInfo(fichierPersonnage).completeBaseName();
+    return base.left(LongueurMaxBase).trimmed();
+}
+
+// The first free name in `dossier` among "base.pdf", "base (2).pdf", "base (3).pdf"...
+QString fichierLibre(const QDir& dossier, const QString& base)
+{
+    QString fichier = dossier.filePath(base + QStringLiteral(".pdf"));
+    for (int numero = 2; QFileInfo::exists(fichier); ++numero)
+        fichier = dossier.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(numero)));
+    return fichier;
+}
+
 void imprime(const Fenetres& f)
 {
     surLesDonnees(f, [&f](const DonneesImpression& d, ChiffresImprimes& chiffres) {
@@ -133,8 +175,7 @@
         if (!pages)
             return;
         // The character's name, without what a file name cannot hold.
-        QString nom = ouvert.Fiche().personnage.nom.trimmed();
-        nom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+        QString nom = nomDeFichier(ouvert.Fiche().personnage.nom);
         if (!nom.isEmpty())
             nom += QStringLiteral(".pdf");
         if (!f.Noms->pdf.isEmpty())
@@ -150,6 +191,8 @@
     });
 }
 
+// `pdf` is the file to write or, when it ends in a separator, the folder to write it in. The
+// folder must exist: it is not created.
 void ExportePDFSansFenetre(const Fenetres& f, const QString& personnage, const QString& pdf)
 {
     OuvreFichierPersonnage(f, personnage);
@@ -159,6 +202,12 @@
     Verifications::VerifieSaisie(ouvert.Fiche().personnage, messagesErreur);
     if (!messagesErreur.isEmpty())
         throw Echec(messagesErreur);
+    // In a folder the caller did not choose the file's name, and no window can ask before
+    // replacing a file: the export takes a free name there. A file named in full is written as
+    // given.
+    const bool dansUnDossier = designeUnDossier(pdf);
+    const QString fichier =
+        dansUnDossier ? fichierLibre(QDir(pdf), baseSansFenetre(ouvert.Fiche().personnage.nom, personnage)) : pdf;
     surLesDonnees(f, [&](const DonneesImpression& d, ChiffresImprimes& chiffres) {
         PagesChoisies pages;
         // Both main pages are always printed; the spell pages only when OffreSortsDeMage and
@@ -167,6 +216,14 @@
         pages.Page2 = true;
         pages.SortsMage = OffreSortsDeMage(d.Perso);
         pages.SortsPretre = OffreSortsDePretre(d.Perso);
-        ImprimeDocument(*ImprimantePDF(pdf), pages, d, chiffres);
+        try {
+            ImprimeDocument(*ImprimantePDF(fichier), pages, d, chiffres);
+        } catch (...) {
+            // The name was free, so what is there now is this export's own unfinished file. Left
+            // in the folder, it would keep the plain name and push the next export to a number.
+            if (dansUnDossier)
+                QFile::remove(fichier);
+            throw;
+        }
     });
 }
